Extend the String and Date tests so they pin down zone handling properly. The date-text table passes its zones only as ids, so the overload that takes a QTimeZone is not checked against the table's expected texts. New York is tested at the epoch but not across a clock change. The check for an unknown zone id would pass if both calls returned an empty text. On the Date side, cover moments carried in a foreign zone, a call without a zone, and Unix times at and before 1970. Existing expectations must stay, and the program itself must not change.

The loop over the date-text table calls String::dateString with QString::fromUtf8(c.zone), which selects the overload that takes a zone id. The header also declares an overload that takes a QTimeZone, and callers who already hold a zone object would use that one. The id overload probably delegates to it, but the loop does not establish that. A mistake in passing a zone object through would therefore not show up against the table's texts.

The neighbouring rows also say little about offsets that vary with the date. New York appears with the moment 0, where the expected text is 19:00:00 on the last day of 1969. Code that always applied New York's winter offset of five hours would satisfy that row. What separates a real zone lookup from a fixed offset is a pair of moments on either side of a clock change.

The change in March 2023 gives such a pair. New York moves forward at 07:00:00 UTC on 12 March, which is 1678604400. One second earlier, at 1678604399, the text has to be 01:59:59 with -05:00, and at 1678604400 it has to be 03:00:00 with -04:00. A fixed winter offset would give 02:00:00 for the second moment, a local time that does not exist on that day. I also want 1678604399.999 there, because the header says a fraction formats the whole second that contains it. Rounding upwards would jump from 01:59:59 to 03:00:00, so the mistake would be an hour wide on the clock. Two Berlin rows, 1690000000 in July and 1700000000 in November, check +02:00 and +01:00 well away from any change.

I choose the spring change because its local times are unambiguous. In autumn an hour repeats, and the expected offset then also depends on how the date library marks the second pass. That is a separate question from whether the offset follows the date.

For the overloads, I prefer to send each row through both calls rather than write a second, shorter table. The header describes the id version as the same operation, so a shared expected text states that contract directly, and a later row is covered for both without further work. The QTimeZone is built from c.zone, and I check that it is valid so that missing zone data is reported as such. That check has to be an EXPECT and not an ASSERT: the loop runs while the default locale is overridden, and an early return would skip the code that puts it back.

The test for an unknown id has a different weakness. It compares one result of dateString with another, both for "0". If both calls returned "", the comparison would still succeed. I therefore compute the expected text with QDateTime in the system zone and compare both calls with it. The old equality still follows, since both must equal the same value. Using a July and a November moment as well as 0 makes the fallback follow the machine's own clock changes where it has any, and the test still does not depend on where it runs.

In the Date test, the existing dateString check uses moment, which is created in UTC, and passes Shanghai explicitly. The header promises the helpers give the moment in the current zone, so the zone that the QDateTime carries must not matter. Converting moment to New York time and repeating the calls shows whether any of them formats the carried wall-clock time instead. For example, Date::unixTime of the converted value must still be 1700000000.25, and the Shanghai text must still be 2023-11-15 06:13:20. The call without a zone has to match the system-zone text held by local.

Date::unixTime also deserves values around zero. The moment 0 must give 0.0, and 500 ms before it must give -0.5, because the header says the fraction is included. Code that cut to whole seconds would lose that half second. These values are exactly representable, and EXPECT_DOUBLE_EQ matches the style already used. No new include is needed, since Date.h brings in QDateTime and QTimeZone.

@@ -74,6 +74,14 @@
         {"0", "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai", "1970-01-01 08:00:00"},
         {"0", "yyyy-MM-dd HH:mm:ss", "UTC", "1970-01-01 00:00:00"},
         {"0", "yyyy-MM-dd HH:mm:ss", "America/New_York", "1969-12-31 19:00:00"},
+        // New York moves its clocks forward at 1678604400, which is 2023-03-12 07:00:00 in UTC: the
+        // second after 01:59:59 is 03:00:00, and a fraction must not round into the new offset.
+        {"1678604399", "yyyy-MM-dd HH:mm:ss ZZZZZ", "America/New_York", "2023-03-12 01:59:59 -05:00"},
+        {"1678604399.999", "HH:mm:ss ZZZZZ", "America/New_York", "01:59:59 -05:00"},
+        {"1678604400", "yyyy-MM-dd HH:mm:ss ZZZZZ", "America/New_York", "2023-03-12 03:00:00 -04:00"},
+        // One zone in summer and in winter; 1690000000 is 2023-07-22 04:26:40 in UTC.
+        {"1690000000", "yyyy-MM-dd HH:mm ZZZZZ", "Europe/Berlin", "2023-07-22 06:26 +02:00"},
+        {"1700000000", "yyyy-MM-dd HH:mm ZZZZZ", "Europe/Berlin", "2023-11-14 23:13 +01:00"},
         {"1700000000", "yyyy-MM-dd HH:mm", "Asia/Shanghai", "2023-11-15 06:13"},
         {"1700000000", "HH:mm", "Asia/Kolkata", "03:43"},
         {"59.999", "HH:mm:ss", "UTC", "00:00:59"},
@@ -105,7 +113,13 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.seconds) + " | " + c.pattern + " | " + c.zone);
-        EXPECT_EQ(String::dateString(c.seconds, c.pattern, QString::fromUtf8(c.zone)), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        const QTimeZone zone(c.zone);
+        // Not an ASSERT, which would leave the test before the default locale is put back.
+        EXPECT_TRUE(zone.isValid());
+        // The zone may be given by its id or as an object, with the same result.
+        EXPECT_EQ(String::dateString(c.seconds, c.pattern, QString::fromUtf8(c.zone)), expected);
+        EXPECT_EQ(String::dateString(c.seconds, c.pattern, zone), expected);
     }
     // The decimal point of a comma locale does not change how the text is read.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -117,8 +131,17 @@
 
 TEST(String, UnknownZoneFallsBackToTheLocalOne)
 {
-    // Both sides use the machine's own zone, so the check holds wherever it runs.
-    EXPECT_EQ(String::dateString("0", "yyyy-MM-dd HH:mm", "No/Such_Zone"), String::dateString("0", "yyyy-MM-dd HH:mm"));
+    // The expected text is computed in the machine's own zone, so the check holds wherever it runs.
+    // Comparing the two calls only with each other would also accept two empty texts.
+    const QString pattern = "yyyy-MM-dd HH:mm";
+    // The epoch, a moment in July and one in November, for machines whose zone changes its clocks.
+    for (const qint64 seconds : {0LL, 1690000000LL, 1700000000LL}) {
+        const QString text = QString::number(seconds);
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(seconds * 1000, QTimeZone::systemTimeZone());
+        EXPECT_EQ(String::dateString(text, pattern, "No/Such_Zone"), local.toString(pattern));
+        EXPECT_EQ(String::dateString(text, pattern), local.toString(pattern));
+    }
 }
 
 TEST(Date, FixedPatternsAndUnixTime)
@@ -133,4 +156,18 @@
     // The 250 ms of the moment must survive as the fraction .25.
     EXPECT_DOUBLE_EQ(Date::unixTime(moment), 1700000000.25);
     EXPECT_EQ(Date::dateString(moment, "yyyy-MM-dd HH:mm:ss", QTimeZone("Asia/Shanghai")), "2023-11-15 06:13:20");
+
+    // The same moment carried in another zone gives the same results.
+    const QDateTime elsewhere = moment.toTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(dateSecondString(elsewhere), local.toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(hourMinuteString(elsewhere), local.toString("HH:mm"));
+    EXPECT_EQ(dateMinuteString(elsewhere), local.toString("yyyy-MM-dd HH:mm"));
+    EXPECT_DOUBLE_EQ(Date::unixTime(elsewhere), 1700000000.25);
+    EXPECT_EQ(Date::dateString(elsewhere, "yyyy-MM-dd HH:mm:ss", QTimeZone("Asia/Shanghai")), "2023-11-15 06:13:20");
+    // Without a zone the system's is used, not the one the value carries.
+    EXPECT_EQ(Date::dateString(elsewhere, "yyyy-MM-dd HH:mm:ss"), local.toString("yyyy-MM-dd HH:mm:ss"));
+
+    // Moments before 1970 are negative and keep their fraction.
+    EXPECT_DOUBLE_EQ(Date::unixTime(QDateTime::fromMSecsSinceEpoch(0LL, QTimeZone::utc())), 0.0);
+    EXPECT_DOUBLE_EQ(Date::unixTime(QDateTime::fromMSecsSinceEpoch(-500LL, QTimeZone::utc())), -0.5);
 }
